Folder listing in the scan depends on a file system that supports listing entries with their file ids. Where the file system refuses that request, the folder looks empty and the scan passes over its contents without a sign. Where it accepts but reports 0 as the id, every subfolder there gets the same id, so they cannot be told apart. Folders on such volumes should be listed with the same names and attributes as elsewhere, and a subfolder should carry an id only when the file system really gives one. Listings on volumes with ids must stay as they are.

ForEachFolderEntry opens the folder with CreateFileW and then calls GetFileInformationByHandleEx with FileIdBothDirectoryInfo in a while loop. The loop ends on the first call that returns false, and nothing looks at why it failed. The normal end of a listing and a refusal of the very first request therefore look the same, and in both cases the function simply returns.

That matters because not every file system implements this information class. Some network redirectors and third-party drivers reject it, although they answer an ordinary directory search. Take "E:\Data\" on such a volume, holding a.exe and a folder Sub. Today the handle opens, the first call fails, and onEntry is never called. The run cannot distinguish this from a folder that holds nothing.

The second half of the problem is in EntryOf. When the parent's id is known and the entry is a folder but not a reparse point, it builds a TFileId from the parent's VolumeSerial and whatever FileId.QuadPart holds. A file system without 64-bit ids puts 0 in that field, and 0 there means that there is no id. The present lines take it as a real index.

With values: suppose folderId is {0x1A2B, 5}, and the listing contains the folders Docs and Temp, both with FileId 0. Today both entries get the Id {0x1A2B, 0}, and the defaulted operator== of TFileId says that they are the same folder. A walk that uses ids to avoid visiting a folder twice, which is probably why they are there, could skip Temp once it has seen Docs.

Leaving Id empty is already a legitimate answer, because EntryOf does so for links and whenever folderId is missing. I also know that the cost bench calls FolderId on a folder when it has no id from the listing, so the empty case has an established meaning: open the folder and ask. With the new lines Docs and Temp both come without an Id, and nothing claims that they are equal.

For the refused listing I want a second way to list, and FindFirstFileW is the natural one. It relies on the basic directory query that file systems have to answer, and it supplies the attributes, the long name and the short name. The handle header already has TFindHandle for exactly this kind of search handle, so closing it needs no new code. The only thing it cannot supply is the id.

I considered staying on the open handle and asking for FileFullDirectoryInfo instead. That class carries no short name, and EntryOf falls back on the short name when the code page cannot spell the long one. Such entries would then come out as NameUnspellable on these volumes only, which is a difference I do not want. Using FindFirstFileW everywhere would be simpler still, but it would give up the ids on ordinary volumes and cost an extra open for each folder.

Two sources of entries call for one common shape. I introduce a small TListedEntry with the attributes, the two names as views and an optional file index, and EntryOf works from that instead of from FILE_ID_BOTH_DIR_INFO. The rules for spelling a name and for granting an id then exist once. The views point into the listing's buffer or into the find data, which is safe because EntryOf copies the spelling into entry.Name before the next entry is read.

ForEachListedEntry fills that structure from the raw block. Its bounds checks and its use of NextEntryOffset stay as they are, and the short name is still limited to the size of the ShortName array. The test for a zero FileId belongs here, since the meaning of 0 is a property of this particular system structure. EntryOf then only needs to know whether an index is present.

The handle-based loop moves to ListThroughHandle, which returns false only when the folder opened and the first request failed. A failure after at least one block has been delivered still ends the listing, as it does today. Starting the search by name at that point would give the caller the earlier entries a second time. A callback that returns false also counts as handled, so stopping early never triggers the second listing.

I do not compare the first failure with a list of error codes. Drivers differ in the code they return for an unsupported class, and a list would miss some of them. The price is one extra search when the first request fails for a harmless reason, such as an empty root without "." and "..". The search finds nothing there either, so the result is the same. A folder that does not open at all still gives no entries and is not searched by name.

ListByName has to build a pattern, so it adds a backslash when the path does not end with one and then an asterisk. "E:\Data\" and "E:\Data" both become "E:\Data\*". On the volume from the first example, the search now gives a.exe and Sub with their attributes, and "." and ".." if the system lists them, all without ids. If the path names a file instead of a folder, the handle may open and the request fail, but the pattern then matches nothing, so the caller still sees no entries.

The replacement of System32 by SYSNATIVE_NAME must apply whichever way the folder was listed. I keep it in one lambda inside ForEachFolderEntry, which calls EntryOf, adjusts the name under wow64_ and passes the entry to onEntry. Both listing functions receive that lambda, so the two routes cannot drift apart on this point. The comment above the function has to change too, because it currently promises an id with each entry.

Tests on an ordinary volume should pin down that names, attributes and ids are unchanged, that a callback returning false stops the listing at once, and that the path of a plain file gives no entries. That last case also goes through the search by name. The entries of that search and the zero id need a volume that behaves this way, so they still have to be checked on one. The signature of ForEachFolderEntry does not change, so its callers compile as they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/handle.h"
@@ -20,6 +23,15 @@
 // The folder listing's buffer: many entries for each call to the system.
 constexpr std::size_t kListingBufferSize = 64 * 1024;
 
+// One entry as the system lists it, through a handle or by name. The names
+// point into the listing's buffer: they last until the next entry is read.
+struct TListedEntry {
+    DWORD Attributes = 0;
+    std::wstring_view Name;
+    std::wstring_view ShortName;             // empty when the volume keeps none
+    std::optional<std::uint64_t> FileIndex;  // nothing when the listing gives none
+};
+
 class TWin32CheckedObject final : public TCheckedObject {
 public:
     TWin32CheckedObject(TFileHandle handle, const TFileStamp& stamp) : handle_(std::move(handle)), stamp_(stamp) {}
@@ -37,23 +49,20 @@
 }
 
 // An entry as the run sees it: its long name when the code page spells it
-// exactly, else its short name, else neither; a folder that is no link gets
-// its id on the volume of its parent, whose id is folderId.
-TFolderEntry EntryOf(const FILE_ID_BOTH_DIR_INFO& found, std::wstring_view name,
-                     const std::optional<TFileId>& folderId)
+// exactly, else its short name, else neither; a folder that is no link and
+// was listed with its index gets its id on the volume of its parent, whose
+// id is folderId.
+TFolderEntry EntryOf(const TListedEntry& listed, const std::optional<TFileId>& folderId)
 {
     TFolderEntry entry;
-    const DWORD attributes = found.FileAttributes;
-    entry.IsFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.IsVolumeLabel = (attributes & kVolumeLabelAttribute) != 0;
-    const std::wstring_view shortName(found.ShortName, std::min<std::size_t>(found.ShortNameLength / sizeof(WCHAR),
-                                                                             std::size(found.ShortName)));
-    std::optional<std::string> spelled = ExactAnsiSpelling(name);
-    if (!spelled && !shortName.empty()) spelled = ExactAnsiSpelling(shortName);
+    entry.IsFolder = (listed.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.IsVolumeLabel = (listed.Attributes & kVolumeLabelAttribute) != 0;
+    std::optional<std::string> spelled = ExactAnsiSpelling(listed.Name);
+    if (!spelled && !listed.ShortName.empty()) spelled = ExactAnsiSpelling(listed.ShortName);
     if (spelled) entry.Name = std::move(*spelled);
     else entry.NameUnspellable = true;
-    if (entry.IsFolder && folderId && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        entry.Id = TFileId{folderId->VolumeSerial, static_cast<std::uint64_t>(found.FileId.QuadPart)};
+    if (entry.IsFolder && folderId && listed.FileIndex && !(listed.Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        entry.Id = TFileId{folderId->VolumeSerial, *listed.FileIndex};
     return entry;
 }
 
@@ -67,10 +76,57 @@
         if (kNameOffset > size || at > size - kNameOffset) return true;
         const auto& found = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(block + at);
         if (found.FileNameLength > size - at - kNameOffset) return true;
-        if (!onEntry(found, std::wstring_view(found.FileName, found.FileNameLength / sizeof(WCHAR)))) return false;
+        TListedEntry entry;
+        entry.Attributes = found.FileAttributes;
+        entry.Name = std::wstring_view(found.FileName, found.FileNameLength / sizeof(WCHAR));
+        entry.ShortName = std::wstring_view(
+            found.ShortName,
+            std::min<std::size_t>(found.ShortNameLength / sizeof(WCHAR), std::size(found.ShortName)));
+        // 0 is what a file system without such ids puts there.
+        if (found.FileId.QuadPart != 0) entry.FileIndex = static_cast<std::uint64_t>(found.FileId.QuadPart);
+        if (!onEntry(entry)) return false;
         if (found.NextEntryOffset == 0) return true;
         at += found.NextEntryOffset;
     }
+}
+
+// Lists the folder at path through one handle, a block of entries at a time,
+// until onEntry returns false. False when the folder opened but its first
+// block was refused: no entry was given then.
+template <typename TOnEntry>
+bool ListThroughHandle(const std::wstring& path, TOnEntry onEntry)
+{
+    const TFileHandle folder(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) return true;
+    const auto block = std::make_unique<std::uint64_t[]>(kListingBufferSize / sizeof(std::uint64_t));  // aligned
+    const auto bytes = reinterpret_cast<std::uint8_t*>(block.get());
+    bool answered = false;
+    while (GetFileInformationByHandleEx(folder.Get(), FileIdBothDirectoryInfo, bytes, kListingBufferSize)) {
+        answered = true;
+        if (!ForEachListedEntry(bytes, kListingBufferSize, onEntry)) return true;
+    }
+    return answered;
+}
+
+// Lists the folder at path by a search, which every file system answers but
+// which gives no ids, until onEntry returns false.
+template <typename TOnEntry>
+void ListByName(std::wstring path, TOnEntry onEntry)
+{
+    if (!path.ends_with(L'\\')) path += L'\\';
+    path += L'*';
+    WIN32_FIND_DATAW found;
+    const TFindHandle search(FindFirstFileW(path.c_str(), &found));
+    if (!search) return;
+    do {
+        TListedEntry entry;
+        entry.Attributes = found.dwFileAttributes;
+        entry.Name = found.cFileName;
+        entry.ShortName = found.cAlternateFileName;
+        if (!onEntry(entry)) return;
+    } while (FindNextFileW(search.Get(), &found));
 }
 
 } // namespace
@@ -128,27 +184,20 @@
 }
 
 // The folder is listed through one handle, a block of entries at a time,
-// each with its id, so that the walk needs no other open to know where a
-// folder is.
+// each with its id where the file system gives one, so that the walk then
+// needs no other open to know where a folder is. Where the file system
+// refuses that listing, the folder is searched by name, without ids.
 void TWin32ScanSystem::ForEachFolderEntry(const std::string& folder, const std::optional<TFileId>& folderId,
                                           const std::function<bool(const TFolderEntry&)>& onEntry)
 {
-    const TFileHandle listed(CreateFileW(WideFromAnsi(folder).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!listed) return;
-    const auto block = std::make_unique<std::uint64_t[]>(kListingBufferSize / sizeof(std::uint64_t));  // aligned
-    const auto bytes = reinterpret_cast<std::uint8_t*>(block.get());
-    while (GetFileInformationByHandleEx(listed.Get(), FileIdBothDirectoryInfo, bytes, kListingBufferSize)) {
-        const bool goOn = ForEachListedEntry(bytes, kListingBufferSize, [&](const FILE_ID_BOTH_DIR_INFO& found,
-                                                                            std::wstring_view name) {
-            TFolderEntry entry = EntryOf(found, name, folderId);
-            if (wow64_ && entry.IsFolder && IsSystemFolderEntry(folder, entry.Name, windowsFolder_))
-                entry.Name = SYSNATIVE_NAME;
-            return onEntry(entry);
-        });
-        if (!goOn) return;
-    }
+    const auto give = [&](const TListedEntry& listed) {
+        TFolderEntry entry = EntryOf(listed, folderId);
+        if (wow64_ && entry.IsFolder && IsSystemFolderEntry(folder, entry.Name, windowsFolder_))
+            entry.Name = SYSNATIVE_NAME;
+        return onEntry(entry);
+    };
+    const std::wstring path = WideFromAnsi(folder);
+    if (!ListThroughHandle(path, give)) ListByName(path, give);
 }
 
 std::optional<TFileId> TWin32ScanSystem::FolderId(const std::string& folder)
